Ctrl+click in the inspector copies the @path of the node under the mouse, but no test covers that path in a running scene. The cases around it are thin too: no container without a size, no scaled parent, no overlapping siblings of equal z-order, no child that is clear through its parent, no path of three names and no path that misses a step. Please cover these, including a mouse that rests while the tree changes beneath it. Script authors paste the copied path, so a wrong one sends a script to the wrong node.

The header comment of this test file names the inspector's pure part: which node is under a point, the @path of a node, and the lines about a node and a level. The call that joins the first two for the user is `pathUnderMouse()`, which gives the text that Ctrl+click puts on the clipboard. No test here calls it. The two halves can each be right while the joined call starts from the wrong root or keeps an old answer.

The shared `Tree` also leaves out some shapes that games use all the time. Apart from the root, the node that stands nearest to a container is `panel`, which has a box of 400 by 400. No node in the constructor is scaled, and no two siblings with the same z-order overlap: `panel` and `back` cover the same area, but at z 0 and z -1. The transparent `ghost` has no child, so nothing shows whether transparency reaches down to a child that is itself opaque.

I extend `Tree` rather than build a second one, because the hit test and the mouse test should agree on the same nodes. `group` sits at (600, 0), to the right of everything else, with no size and a scale of 2. It holds `pip` at (10, 10) and `over` at (20, 10), both 20 by 20 and both at z 0. `box` sets the anchor to (0, 0), so the scale works from the group's position. `pip` therefore covers 620 to 660 across and 20 to 60 up, and `over` covers 640 to 680 across at the same height.

Take the point (650, 40). In the present tree nothing lies there, so a lookup at that point could only give null and would teach us nothing. With the new nodes it lies in both children, and the expected answer is `over`, because it is added after `pip` and the documented drawing order falls back to the order of children when z-orders are equal. The existing points still mean what they mean today, since `group` begins well to the right of (500, 500).

The point (630, 40) pins down two things at once. It is inside `pip` only when the parent's scale is applied: unscaled, `pip` would reach just from 610 to 630 across and from 10 to 30 up, so a height of 40 would miss it. It also shows that a parent with an empty box does not cut off its children. The points (670, 40) and (690, 40) then mark where `over` still answers alone and where nothing does.

The point (600, 0) is the exact corner of `group`. A rectangle test that includes its edges could accept that single point even though the box has no area. The overlay's contract says that nodes with a box of no area are passed over, so null is the right expectation there.

For transparency I give `ghost` a child, `mist`, which covers the same 400 by 400 points and keeps its own opacity of 255. I add it before `ghost` is set to opacity 0, so the change has to cascade to a child that is already there. No new row is needed for it: the existing rows for (150, 300) and (320, 320) still expect `panel` and `unnamed`, and they would fail if `mist` were taken for a visible node.

For paths, the check just above my insertion point looks up `b/label`, which has two names. I want a node that needs three, so I use two lists of the same shape: `a` and `b` each hold a `row`, and each row holds a `label`. For the second label, `@label` and `@row/label` both lead into the first list, so the shortest path that works is `@b/row/label`. The second row needs only `@b/row`, and the first label keeps the plain `@label`. A node named `only`, deep in the second list, must still get `@only`, which guards against adding parents merely because the node lies deep.

The reverse direction needs its misses as well. A script path finds its first name anywhere under the root, but every later name must be a direct child. So `panel/button/label` finds the label, while `panel/label` must give null even though a label lies deeper under `panel`. `nothing`, `panel/nothing` and `label/button` cover an unknown first name, an unknown later name and names in the wrong order. A lookup that quietly fell back to a search by the last name alone would pass the positive cases and fail these.

The mouse test needs a running scene, because `pathUnderMouse()` takes no tree as an argument and probably asks the director for one. The file already uses the `game_test::SceneTest` fixture for the level test, and its `runLayer` wraps a node in a plain scene, so I run `Tree`'s root that way. I turn the overlay on first, since its contract does not say what the path is while it is off, and I would rather not fix an unspecified behaviour in a test.

The cases there join both halves. A mouse at (30, 30) gives `@label`, and one at (650, 40) gives `@over`. At (250, 50) the second button is under the mouse, yet no path reaches it, so the result is the empty string. The same goes for the unnamed node at (320, 320), and for (690, 40), where there is no node at all. The caller gets "" in all three situations, and the test says why in each.

The word "now" in the overlay's contract deserves its own check, so I leave the mouse at (650, 40) and change the tree. Raising `pip` to z 1 must turn the answer into `@pip`, hiding `pip` must bring back `@over`, and taking `over` out of the group must leave the empty string. Finally, at (30, 30), hiding `panel` must give `@back`. No frame runs between these steps, so an answer that waits for the next draw to sort the children would be caught as well.

I considered extending the line checks for nodes and levels too, but their wording beyond what is already expected would be a guess, and they are not what gets copied. The drawing of the overlay stays out for a similar reason. The comment that sketches the tree and the comment at the top of the file both have to follow, because the first documents every node and the second would otherwise describe only the pure part.

@@ -1,5 +1,6 @@
 // The inspector's pure part: which node is under a point, the @path a script would write for
-// a node (and that it finds the node again), the lines about a node and a level.
+// a node (and that it finds the node again), the lines about a node and a level. Then the
+// @path under the mouse in the running scene, which Ctrl+click copies.
 #include "host/node_overlay.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,20 @@
 //     button (200,10 100x100)      z 0   second of the name: only panel/button's first is found
 //   cover (0,0 400x400), hidden    z 5
 //   ghost (0,0 400x400), opacity 0 z 6
+//     mist (0,0 400x400)           z 0   opaque itself, clear through ghost
 //   back (0,0 400x400)             z -1   drawn first
 //   (unnamed) (300,300 50x50)      z 2
+//   group (600,0 no size), scale 2 z 3
+//     pip (10,10 20x20)            z 0   in the scene 620..660 x 20..60
+//     over (20,10 20x20)           z 0   in the scene 640..680 x 20..60, added after pip
 struct Tree {
   RefPtr<Node> root = Node::create(), panel = box("panel", 0, 0, 400, 400),
                button = box("button", 10, 10, 100, 100), label = box("label", 10, 10, 50, 50),
                second = box("button", 200, 10, 100, 100), cover = box("cover", 0, 0, 400, 400),
                ghost = box("ghost", 0, 0, 400, 400), back = box("back", 0, 0, 400, 400),
-               unnamed = box("", 300, 300, 50, 50);
+               unnamed = box("", 300, 300, 50, 50), mist = box("mist", 0, 0, 400, 400),
+               group = box("group", 600, 0, 0, 0), pip = box("pip", 10, 10, 20, 20),
+               over = box("over", 20, 10, 20, 20);
   Tree() {
     root->addChild(panel.get());
     panel->addChild(button.get());
@@ -48,9 +55,14 @@
     root->addChild(cover.get(), 5);
     cover->setVisible(false);
     root->addChild(ghost.get(), 6);
+    ghost->addChild(mist.get());
     ghost->setOpacity(0);
     root->addChild(back.get(), -1);
     root->addChild(unnamed.get(), 2);
+    root->addChild(group.get(), 3);
+    group->setScale(2);
+    group->addChild(pip.get());
+    group->addChild(over.get());
   }
 };
 
@@ -67,6 +79,11 @@
       {{150, 300}, t.panel.get()},    // over back (z -1), under the hidden cover and the clear ghost
       {{320, 320}, t.unnamed.get()},  // z 2 over the panel
       {{500, 500}, nullptr},          // outside everything
+      {{600, 0}, nullptr},            // the corner of group, whose box has no area
+      {{630, 40}, t.pip.get()},       // a child of the group without a size, at its scale
+      {{650, 40}, t.over.get()},      // in both children: the later one of equal z
+      {{670, 40}, t.over.get()},      // past pip
+      {{690, 40}, nullptr},           // past both
   };
   for (const Case& c : cases)
     EXPECT_EQ(NodeOverlay::nodeAt(t.root.get(), c.at), c.expected) << c.at.x << "," << c.at.y;
@@ -102,6 +119,35 @@
   EXPECT_EQ(NodeOverlay::find(root.get(), "b/label"), target.get());
 }
 
+TEST(InspectorTest, AtPathNamesAsManyParentsAsItNeeds) {
+  // Two lists of the same shape: only the names at the top tell them apart.
+  RefPtr<Node> root = Node::create(), a = box("a", 0, 0, 1, 1), b = box("b", 0, 0, 1, 1);
+  RefPtr<Node> rowA = box("row", 0, 0, 1, 1), rowB = box("row", 0, 0, 1, 1);
+  RefPtr<Node> labelA = box("label", 0, 0, 1, 1), labelB = box("label", 0, 0, 1, 1);
+  RefPtr<Node> only = box("only", 0, 0, 1, 1);
+  root->addChild(a.get());
+  a->addChild(rowA.get());
+  rowA->addChild(labelA.get());
+  root->addChild(b.get());
+  b->addChild(rowB.get());
+  rowB->addChild(labelB.get());
+  rowB->addChild(only.get());
+  EXPECT_EQ(NodeOverlay::atPath(root.get(), labelA.get()), "@label");
+  EXPECT_EQ(NodeOverlay::atPath(root.get(), rowB.get()), "@b/row");
+  EXPECT_EQ(NodeOverlay::atPath(root.get(), labelB.get()), "@b/row/label");
+  EXPECT_EQ(NodeOverlay::find(root.get(), "b/row/label"), labelB.get());
+  EXPECT_EQ(NodeOverlay::find(root.get(), "row/label"), labelA.get()) << "the first row is followed";
+  EXPECT_EQ(NodeOverlay::atPath(root.get(), only.get()), "@only") << "deep, but the only one of its name";
+}
+
+TEST(InspectorTest, FindGivesNullWhenAStepOfThePathIsMissing) {
+  Tree t;
+  EXPECT_EQ(NodeOverlay::find(t.root.get(), "panel/button/label"), t.label.get());
+  // After the first name each step is a direct child: panel/label skips the button.
+  for (const char* path : {"nothing", "panel/nothing", "panel/label", "label/button"})
+    EXPECT_EQ(NodeOverlay::find(t.root.get(), path), nullptr) << path;
+}
+
 TEST(InspectorTest, NodeLinesGiveThePathClassPositionScaleOpacityAndZ) {
   Tree t;
   t.unnamed->setScale(2);
@@ -114,6 +160,41 @@
   EXPECT_EQ(NodeOverlay::nodeLines(t.root.get(), t.label.get())[0], "@label  Node");
   EXPECT_TRUE(NodeOverlay::nodeLines(t.root.get(), nullptr).empty());
   EXPECT_TRUE(NodeOverlay::levelLines(t.root.get()).empty()) << "not a level";
+}
+
+class InspectorMouseTest : public game_test::SceneTest {};
+
+TEST_F(InspectorMouseTest, ThePathUnderTheMouseFollowsTheMouseAndTheTree) {
+  Tree t;
+  runLayer(t.root.get());
+  NodeOverlay overlay;
+  overlay.toggle();
+  ASSERT_TRUE(overlay.isOn());
+  struct Case {
+    Vec2 mouse;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {{30, 30}, "@label"},   {{100, 100}, "@button"}, {{150, 300}, "@panel"}, {{650, 40}, "@over"},
+      {{250, 50}, ""},   // the second button: no path reaches it
+      {{320, 320}, ""},  // the unnamed node
+      {{690, 40}, ""},   // no node at all
+  };
+  for (const Case& c : cases) {
+    overlay.setMouse(c.mouse);
+    EXPECT_EQ(overlay.pathUnderMouse(), c.path) << c.mouse.x << "," << c.mouse.y;
+  }
+  // The mouse rests and the tree changes under it.
+  overlay.setMouse({650, 40});
+  t.pip->setLocalZOrder(1);
+  EXPECT_EQ(overlay.pathUnderMouse(), "@pip");
+  t.pip->setVisible(false);
+  EXPECT_EQ(overlay.pathUnderMouse(), "@over");
+  t.group->removeChild(t.over.get());
+  EXPECT_EQ(overlay.pathUnderMouse(), "");
+  overlay.setMouse({30, 30});
+  t.panel->setVisible(false);
+  EXPECT_EQ(overlay.pathUnderMouse(), "@back");
 }
 
 class InspectorLevelTest : public game_test::SceneTest {};
